The canvas pixel tests check brush strokes mostly after an ordinary release. While the button is down they check that the layer has a preview, but not what that preview contains. They do not cover a stroke ended by a modal question or by leaving the artboard, or another mouse button pressed mid-stroke. Extend them so that the picture shown during a stroke is checked, and so that a stroke that is cancelled, taken away or disturbed is shown to leave the right pixels and undo steps. Someone painting would notice lost or stray paint here first. Existing checks must stay as strict.

The preview test is where the weakness is easiest to see. While the button is down it asserts that `alphaAt("Pixels 1", 55, 50)` is 0 and that `rasterOverrides()` contains the layer's id. The first assertion says that the document is untouched, and the second says that some image stands in for the layer. Neither looks at that image, so an override that is fully transparent, or that lacks the stroke so far, satisfies both.

The other gap is how a stroke ends. The controller's interface describes four endings: the release, Escape, `interrupt()` when a modal question takes the pointer, and `leaveArtboard()` when another artboard is about to be shown. The last two are meant to end the press as its release would. If one of them dropped the stroke instead, the user would lose paint, so each deserves a case.

I start with two small helpers in the fixture. `shownAlphaAt` looks the layer up in `rasterOverrides()` and returns the alpha of one pixel of the stand-in image, or -1 when the canvas shows the document's own image. `expectNoStroke` asserts that `state().brush` is null and that there are no overrides. Together those two conditions mean that no stroke is left over, and it is easy to forget one of them when they are written out at each place.

I choose -1 over an optional because the result is compared with `EXPECT_EQ`, `EXPECT_GT` and `EXPECT_NEAR`, which all read well with plain integers. A missing override also cannot be mistaken for a transparent pixel: an expected 0 fails on -1, and so does an expectation of more than 0. The failure message then shows which of the two happened.

Take the existing preview test as an example, with the press at (50, 50) and a move to (60, 50). Under the present checks an empty stand-in image gives 0 from the document at (55, 50) and true from `contains`, so the test passes. With the new checks the same empty image gives 0 from `shownAlphaAt("Pixels 1", 50, 50)`, where more than 0 is required, and the test fails. I ask only for more than 0 there because the test does not set the hardness. I also require 0 at (150, 50), far from the stroke.

Exact values belong in a test that sets the hardness to 1. There I paint an opaque row at y = 20, lower the opacity to 0.5 and hold a second stroke at y = 70. The shown image must have 255 at (40, 20), because the stroke lies over what the layer already holds, and 128 within 1 at (40, 70). The document must still have 0 at (40, 70). After the release the stored alpha must match the shown one within 1, which allows for rounding. I sample at x = 40 while the pointer is already at x = 100, so the result does not depend on how dabs are spaced near the newest point.

For Escape, the scaled-layer test already checks that the pixel under the press stays at 0, but it does not check that the stroke is gone before the release or that the history is unchanged. I add both there. The expected count is 2, since the first click makes a layer and a dab, and both `updateLayer` calls pass false for the checkpoint.

That case is only a press, so a separate test cancels a real drag on a layer that already has paint. I keep a copy of the image from before the press and compare the whole image afterwards, because comparing a few pixels could miss a stray dab. The pointer then moves on and is released after Escape, which is what a real hand does, and neither event may paint. A further stroke must then go into the same layer as exactly one more step, which shows that the cancelled press does not block the next one.

`interrupt()` and `leaveArtboard()` share one test, since they promise the same outcome. The first stroke starts with no layer at all, so the interruption also has to keep the layer that the press made, and the count goes to 2. The second stroke is ended by `leaveArtboard()` and brings it to 3. In each case a late release at x = 180 must not extend the stroke, which stopped at x = 100, so the alpha at x = 150 stays 0.

I then undo through that history. The first undo removes only the row at y = 70, the second removes the row at y = 30 but leaves the layer, and the third removes the layer. The default brush is 24 pixels across on the artboard, so rows 40 pixels apart do not touch and each can be checked on its own. Counting steps alone would not show that each step holds the right picture.

The controller also says that a button other than the left does nothing while a left press holds the pointer. I test this by pressing and releasing the other button between movements of one stroke. The brush must still be there each time, the artboard's origin must map to the same view point, and the finished stroke must have paint at both x = 80 and x = 120. A pan that took over would break at least one of these.

The hidden and locked layers need one more check for the same reason. Today that test compares only the id of the last layer with `target`, so a brush that made a new layer and also painted into the protected one would pass. I split the click into a press and a release, so that I can assert in between that `target` has no override, and afterwards I compare its pixels with a copy taken beforehand. The existing id check stays.

The test about the edited mark already runs Escape with and without a save during the press. The undo history should be the same in both runs, because a save takes no step, so I add `expectNoStroke()` and a step count of 0 to the loop. I also call `expectNoStroke()` after the first ordinary drag, so that the plain release is held to the same standard as the unusual endings.

I considered calling `beginBrush` and reading `brushPreview` directly, which would make the tests shorter. But then they would depend on how the stroke is held inside the state, and would skip the press handling where cancelling and interrupting happen. Going through the pointer helpers and `rasterOverrides()` checks what the artboard drawing receives. The expectations about `interrupt()`, `leaveArtboard()` and the other button rest on the controller's documented behaviour, so running the suite still has to confirm them.

@@ -20,6 +20,19 @@
     }
     QImage pixels(const QString &name) const { return named(name)->raster->image.image(); }
     int alphaAt(const QString &name, int x, int y) const { return qAlpha(pixels(name).pixel(x, y)); }
+    // The same in the image the canvas shows for the layer while a stroke is in progress; -1 when
+    // it shows the document's own.
+    int shownAlphaAt(const QString &name, int x, int y) const
+    {
+        const QHash<QUuid, QImage> shown = canvas.rasterOverrides();
+        const auto image = shown.constFind(idOf(name));
+        return image == shown.constEnd() ? -1 : qAlpha(image->pixel(x, y));
+    }
+    void expectNoStroke() const
+    {
+        EXPECT_FALSE(canvas.state().brush);
+        EXPECT_TRUE(canvas.rasterOverrides().isEmpty());
+    }
 };
 
 TEST_F(CanvasPixelsTest, BrushMakesAPixelLayerWhenNeededInAStepBeforeItsStroke)
@@ -30,6 +43,7 @@
     ASSERT_EQ(topNames(), QStringList{"Pixels 1"});
     EXPECT_EQ(pixels("Pixels 1").size(), QSize(200, 100));
     EXPECT_EQ(model.selection(), QSet<QUuid>{idOf("Pixels 1")});
+    expectNoStroke();
     EXPECT_EQ(alphaAt("Pixels 1", 65, 50), 255);
     EXPECT_EQ(alphaAt("Pixels 1", 150, 50), 0);
     // The new layer, then its stroke: undone one at a time, as the bucket's.
@@ -74,8 +88,13 @@
         const QUuid target = model.document().layers().constLast()->id;
         model.updateLayer(target, std::nullopt, false, lock);
         model.select(target, false);
-        click({10, 10});
+        const QString name = topNames().constLast();
+        const QImage before = pixels(name);
+        press({10, 10});
+        EXPECT_FALSE(canvas.rasterOverrides().contains(target));
+        release({10, 10});
         EXPECT_NE(model.document().layers().constLast()->id, target);
+        EXPECT_TRUE(pixels(name) == before);
     }
     EXPECT_EQ(topNames(), (QStringList{"Pixels 1", "Pixels 2", "Pixels 3"}));
 }
@@ -90,8 +109,10 @@
     ASSERT_TRUE(canvas.state().brush);
     EXPECT_DOUBLE_EQ(canvas.state().brush->radius(), 6);  // 24 pixels across on the artboard
     key(Qt::Key_Escape);  // the stroke is dropped
+    expectNoStroke();
     release({100, 50});
     EXPECT_EQ(alphaAt("Pixels 1", 100, 50), 0);
+    EXPECT_EQ(steps(), 2);  // the first click's layer and dab
 
     model.updateLayer(id, std::nullopt, false, [](Layer &l) { l->transform.scale.edit().base = QSizeF(1, 1); });
     model.setBrushOpacity(0.5);
@@ -119,9 +140,51 @@
     // The document has not changed while the button is down.
     EXPECT_EQ(alphaAt("Pixels 1", 55, 50), 0);
     EXPECT_TRUE(canvas.rasterOverrides().contains(idOf("Pixels 1")));
+    EXPECT_GT(shownAlphaAt("Pixels 1", 50, 50), 0);
+    EXPECT_EQ(shownAlphaAt("Pixels 1", 150, 50), 0);
     release({60, 50});
-    EXPECT_TRUE(canvas.rasterOverrides().isEmpty());
+    expectNoStroke();
     EXPECT_EQ(alphaAt("Pixels 1", 55, 50), 255);
+}
+
+TEST_F(CanvasPixelsTest, TheStrokeInProgressShowsOverItsLayerAsTheReleaseStoresIt)
+{
+    model.setTool(Tool::brush);
+    model.setBrushHardness(1);
+    drag({20, 20}, {{60, 20}, {100, 20}});
+    model.setBrushOpacity(0.5);
+    press({20, 70});
+    moveTo({60, 70});
+    moveTo({100, 70});
+    const int shown = shownAlphaAt("Pixels 1", 40, 70);
+    EXPECT_NEAR(shown, 128, 1);
+    EXPECT_EQ(shownAlphaAt("Pixels 1", 40, 20), 255);  // the earlier stroke
+    EXPECT_EQ(alphaAt("Pixels 1", 40, 70), 0);
+    release({100, 70});
+    expectNoStroke();
+    EXPECT_NEAR(alphaAt("Pixels 1", 40, 70), shown, 1);
+    EXPECT_EQ(alphaAt("Pixels 1", 40, 20), 255);
+    EXPECT_EQ(steps(), 3);
+}
+
+TEST_F(CanvasPixelsTest, AnotherButtonDuringAStrokeNeitherPansNorEndsIt)
+{
+    model.setTool(Tool::brush);
+    model.setBrushHardness(1);
+    const QPointF corner = canvas.view().toView(QPointF(0, 0));
+    press({20, 50});
+    moveTo({60, 50});
+    canvas.otherPress(canvas.view().toView(QPointF(60, 50)));
+    EXPECT_TRUE(canvas.state().brush);
+    moveTo({100, 50});
+    canvas.otherRelease();
+    EXPECT_TRUE(canvas.state().brush);
+    moveTo({140, 50});
+    release({140, 50});
+    EXPECT_EQ(canvas.view().toView(QPointF(0, 0)), corner);
+    EXPECT_EQ(alphaAt("Pixels 1", 80, 50), 255);
+    EXPECT_EQ(alphaAt("Pixels 1", 120, 50), 255);
+    EXPECT_EQ(steps(), 2);
 }
 
 TEST_F(CanvasPixelsTest, BucketFillsWithTheBrushColour)
@@ -169,6 +232,64 @@
     click({150, 50});
     EXPECT_EQ(named("Keyed")->shape->fill.keyframes.size(), 3);
     EXPECT_EQ(named("Keyed")->shape->fill.value(1), model.fillColor().value());
+}
+
+// Escape drops the stroke alone: the paint and the steps before it stay, and the rest of the
+// press paints nothing.
+TEST_F(CanvasPixelsTest, EscapeDuringAStrokeKeepsTheEarlierPaint)
+{
+    model.setTool(Tool::brush);
+    model.setBrushHardness(1);
+    drag({20, 20}, {{60, 20}, {100, 20}});
+    const QImage before = pixels("Pixels 1");
+    press({20, 70});
+    moveTo({60, 70});
+    moveTo({100, 70});
+    EXPECT_EQ(shownAlphaAt("Pixels 1", 40, 70), 255);
+    key(Qt::Key_Escape);
+    expectNoStroke();
+    moveTo({140, 70});
+    release({180, 70});
+    expectNoStroke();
+    EXPECT_TRUE(pixels("Pixels 1") == before);
+    EXPECT_EQ(steps(), 2);
+
+    // The next press paints again, into the same layer.
+    drag({20, 70}, {{60, 70}, {100, 70}});
+    EXPECT_EQ(topNames(), QStringList{"Pixels 1"});
+    EXPECT_EQ(alphaAt("Pixels 1", 40, 70), 255);
+    EXPECT_EQ(steps(), 3);
+}
+
+// A modal question, or another artboard about to be shown, ends the stroke as its release would.
+TEST_F(CanvasPixelsTest, AStrokeWhosePressIsTakenAwayStaysWithItsStep)
+{
+    model.setTool(Tool::brush);
+    model.setBrushHardness(1);
+    for (const bool leaving : {false, true}) {
+        SCOPED_TRACE(leaving ? "leaving the artboard" : "interrupted");
+        const int y = leaving ? 70 : 30;
+        press(QPointF(20, y));
+        moveTo(QPointF(60, y));
+        moveTo(QPointF(100, y));
+        if (leaving)
+            canvas.leaveArtboard();
+        else
+            canvas.interrupt();
+        expectNoStroke();
+        release(QPointF(180, y));  // too late to paint
+        ASSERT_EQ(topNames(), QStringList{"Pixels 1"});
+        EXPECT_EQ(alphaAt("Pixels 1", 40, y), 255);
+        EXPECT_EQ(alphaAt("Pixels 1", 150, y), 0);
+        EXPECT_EQ(steps(), leaving ? 3 : 2);  // the first stroke made the layer too
+    }
+    model.undo();
+    EXPECT_EQ(alphaAt("Pixels 1", 40, 70), 0);
+    EXPECT_EQ(alphaAt("Pixels 1", 40, 30), 255);
+    model.undo();
+    EXPECT_EQ(alphaAt("Pixels 1", 40, 30), 0);
+    model.undo();
+    EXPECT_TRUE(topNames().isEmpty());
 }
 
 // Escape takes back the pixel layer a stroke's press made, and with it the edited mark it set,
@@ -192,6 +313,8 @@
         release({100, 50});
         EXPECT_TRUE(topNames().isEmpty());
         EXPECT_EQ(model.isDirty(), savedDuringThePress);
+        expectNoStroke();
+        EXPECT_EQ(steps(), 0);
     }
     model.setUi(nullptr);
 }
